The main window tests repeat their own plumbing. The converter test builds and shows its own window and looks up controls by hand, and clicks on menu items are aimed in three separate copies. The hand-made lookups also lack the missing-control stop that the other tests rely on: if the converter loses `opt_dt12`, its inspection returns before closing the dialog, and the test stays blocked. We want one shared way to show the window, find and click controls, and read the chosen kind. A missing control should end the run by name, and no existing check may be lost.

`Fixture` already solves most of what these tests need. It shows a `MainWindow`, waits for exposure, and offers `get`, which ends the run through `qFatal` when a control is missing. The trouble is that it can only build a window whose openers append to `opened`. `aClosedConverterOpensAgainInItsStartUpState` needs the openers from `ProgramWindows()`, so it cannot use the fixture and rebuilds each part by hand.

That copy is weaker than the thing it copies. It passes the result of `window.findChild<QWidget*>("opt01")` straight to `QTest::mouseClick`, and it does the same for `cdm01` and `cmd14`, with no check that the control exists. The promise that callers need no null check belongs to `get`, and this test steps outside it.

The worst case sits inside `inspectAndExit`. Its comment says that it must end by clicking `cmd14`, because that click lets the blocked Execute click return. Yet `QVERIFY(limits)` stands before that click, and a failing `QVERIFY` returns from the lambda. The one check meant to report a missing control therefore leaves the modal converter open.

Take `opt_dt12` missing from the converter as an example. Today `seen` receives the converter's object name, `limits` is null, `QVERIFY(limits)` records a failure and the lambda returns. `cmd14` is never clicked, so the mouse click on `cdm01` stays inside the converter's event loop. With the strict lookup, the same situation stops the run with "no control opt_dt12". That also ends the tests after it, but it is the policy `get` already states, and it names the cause.

To share the lookup, it has to work on any root widget and not only on the fixture's window, since the converter is a different widget. I move the body of `get` into a free template, `FindControl`, that takes the root. `get` stays as a one-line forwarder, so the calls of the form `f.get<QPushButton>("cdm01")` keep their shape. `ClickControl` sits on top of it, and it serves both `Fixture::click` and the click on `cmd14` in the converter.

For the window itself I give `Fixture` a second constructor that takes a `WindowOpeners`, and let the default constructor delegate to it with the recording lambdas. Both variants then pass through the same `show()` and the same exposure check. I considered a separate fixture struct for the real openers, but it would need its own `click` and lookup or a common base. With a base that holds the window, `opened` would no longer outlive the window, which the comment on that member asks for.

Delegation does raise a lifetime question, because the lambdas capture `this` before `opened` has been constructed. That is safe here: creating them only stores the pointer, and `opened` is touched only when an opener is called. The target constructor builds `opened` first and `window` second, and nothing opens another window until a test clicks something. The member order and its comment stay as they are.

The constructor takes the openers by const reference and copies them into the window. `MainWindow` accepts `WindowOpeners` by value anyway, so one extra copy of five small function objects in a test costs nothing that matters. Moving them instead would only add another include.

The menu clicks are the next repetition. `chooseMenu` aims at a title on the bar and then at an item in the popup, and the exit test aims at `men01` on the bar. All three compute `actionGeometry(...).center()` on the widget that they click. `QMenu` and `QMenuBar` both have `actionGeometry`, but they do not inherit it from a shared base, so `ClickAction` is a small template. The comment explaining why the click is aimed at a rectangle moves there.

`chooseMenu` has an unchecked lookup too. It finds its item with `findChild<QAction*>` and passes a possibly null pointer to `actionGeometry`, so a misspelt item name probably becomes a click at a meaningless position, and the failure shows up later as a wrong `opened` list. Going through `get<QAction>` gives that case the same named stop. The wait for the popup to become visible must stay between the two clicks, and it does.

The tests also read the choice as separate `isChecked()` checks on `opt01` and `opt02`. I add `chosenKinds()`, which returns the object names of the options that are on. After the clicks on `opt01`, Execute, `opt02` and Execute, today's two checks say that `opt02` is on and `opt01` is off. The new comparison with a list holding just "opt02" says both at once.

The same helper sharpens two tests. After `opt02` and then Clear, the present line checks only that `opt02` is off, while an empty list also requires `opt01` to be off. At the end of the converter test, the present line checks only that `opt01` is on, while the list also requires `opt02` to be off. Both hold for the program as it stands: the options exclude each other, `opt01` was already off when Clear was pressed, and nobody clicks `opt02` in the converter test.

In the converter test, the timer and the Execute click always belong together, and the timer must come first because the click does not return until the converter closes. They are written out twice today. I put both into one local lambda that takes `chooseFirst`, so the required order is stated once. The inner lambda captures `chooseFirst` by value and `seen` by reference, and `seen` lives for the whole test. I keep this local instead of making it a fixture method, because the inspection is specific to this test.

What the tests pin down must survive intact. The expected `seen` list keeps its five entries, "frm11", "not chosen", "then chosen", "frm11", "not chosen", and the check that no `QDialog` remains stays. The radio button click at `QPoint(6, 8)` also stays explicit, because `ClickControl` clicks the default position and could miss the indicator of a wide control. `QVERIFY(converter)` remains as well: if no modal widget exists, there is nothing to close, so an early return there does no harm.

@@ -13,45 +13,65 @@
 
 using namespace tolvane;
 
-// Main window whose openers only record which window would open.
+// Searches the root's whole object tree by type and object name, menus and actions included.
+// A missing control ends the run through qFatal, so callers use the result without a null check.
+template <typename T>
+static T* FindControl(const QWidget& root, const char* name) {
+    T* w = root.findChild<T*>(QString::fromUtf8(name));
+    if (!w) qFatal("no control %s", name);
+    return w;
+}
+
+static void ClickControl(const QWidget& root, const char* name) {
+    QTest::mouseClick(FindControl<QWidget>(root, name), Qt::LeftButton);
+}
+
+// Clicks an item of a menu or of the menu bar. Items are not widgets of their own, so the click
+// is aimed at the centre of the item's rectangle within the menu.
+template <typename Menu>
+static void ClickAction(Menu* menu, QAction* item) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// A shown main window. Unless a test gives other openers, they only record which window would open.
 struct Fixture {
     // Declared before the window because members are built in order and destroyed in reverse: the
     // list the openers append to outlives the window holding them.
     QStringList opened;
-    MainWindow window{WindowOpeners{
-        [this](QWidget*) { opened << "frm11"; }, [this](QWidget*) { opened << "frm21"; },
-        [this](QWidget*) { opened << "frm02"; }, [this](QWidget*) { opened << "frm03"; },
-        [this](QWidget*) { opened << "frm04"; }}};
-
+    MainWindow window;
+
+    Fixture()
+        : Fixture(WindowOpeners{
+              [this](QWidget*) { opened << "frm11"; }, [this](QWidget*) { opened << "frm21"; },
+              [this](QWidget*) { opened << "frm02"; }, [this](QWidget*) { opened << "frm03"; },
+              [this](QWidget*) { opened << "frm04"; }}) {}
     // A failing QVERIFY returns only from the function it stands in, so here it marks the test
     // failed but the test body still runs.
-    Fixture() {
+    explicit Fixture(const WindowOpeners& openers) : window(openers) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    // Searches the window's whole object tree by type and object name, menus and actions included.
-    // A missing control ends the run through qFatal, so callers use the result without a null
-    // check.
     template <typename T>
     T* get(const char* name) {
-        T* w = window.findChild<T*>(QString::fromUtf8(name));
-        if (!w) qFatal("no control %s", name);
-        return w;
-    }
-    void click(const char* name) { QTest::mouseClick(get<QWidget>(name), Qt::LeftButton); }
+        return FindControl<T>(window, name);
+    }
+    void click(const char* name) { ClickControl(window, name); }
+    // The object names of the conversion kinds that are on: none or one in a sound window.
+    QStringList chosenKinds() {
+        QStringList kinds;
+        for (const char* name : {"opt01", "opt02"}) {
+            if (get<QRadioButton>(name)->isChecked()) kinds << name;
+        }
+        return kinds;
+    }
     // Opens the menu from the menu bar and clicks its item, as the mouse does.
     void chooseMenu(const char* menuName, const char* itemName) {
-        QMenuBar* bar = window.menuBar();
         auto* menu = get<QMenu>(menuName);
-        // Menu titles are not widgets of their own, so the click is aimed at the centre of the
-        // title's rectangle within the bar.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(menu->menuAction()).center());
+        ClickAction(window.menuBar(), menu->menuAction());
         // Keeps the event loop running until the popup shows; the item's click needs a visible
         // menu.
         QTRY_VERIFY(menu->isVisible());
-        QAction* item = window.findChild<QAction*>(QString::fromUtf8(itemName));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        ClickAction(menu, get<QAction>(itemName));
     }
 };
 
@@ -64,8 +84,7 @@
         Fixture f;
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Tolvane"));
         QCOMPARE(f.window.centralWidget()->size(), ui::TwipsSize(4680, 2385));
-        QVERIFY(!f.get<QRadioButton>("opt01")->isChecked());
-        QVERIFY(!f.get<QRadioButton>("opt02")->isChecked());
+        QVERIFY(f.chosenKinds().isEmpty());
         QCOMPARE(f.get<QPushButton>("cdm01")->text(), QStringLiteral("実行"));
         // Position and size are in twips, 1/1440 inch: the right edge is 3480 + 975 = 4455, inside
         // the window's 4680.
@@ -99,8 +118,7 @@
         // exactly one window.
         QCOMPARE(f.opened, (QStringList{"frm11", "frm21"}));
         QVERIFY(messages.shown.empty());
-        QVERIFY(f.get<QRadioButton>("opt02")->isChecked());  // the choice stays
-        QVERIFY(!f.get<QRadioButton>("opt01")->isChecked());
+        QCOMPARE(f.chosenKinds(), QStringList{"opt02"});  // the choice stays
     }
 
     void clearThenExecuteShowsTheMessageAgain() {
@@ -108,7 +126,7 @@
         ui::MessageRecorder messages;
         f.click("opt02");
         f.click("cmd02");
-        QVERIFY(!f.get<QRadioButton>("opt02")->isChecked());
+        QVERIFY(f.chosenKinds().isEmpty());
         f.click("cdm01");
         QCOMPARE(messages.shown, std::vector<MessageId>{MessageId::MsgChooseConversionKind});
         QVERIFY(f.opened.isEmpty());
@@ -127,40 +145,37 @@
 
     // The real converter opens afresh on every Execute: what the user left in it is gone.
     void aClosedConverterOpensAgainInItsStartUpState() {
-        MainWindow window(ProgramWindows());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.findChild<QWidget*>("opt01"), Qt::LeftButton);
+        Fixture f(ProgramWindows());
+        f.click("opt01");
         QStringList seen;
-        // Runs while the converter is modal, so it finds it as the active modal widget. It must
-        // end by clicking cmd14, which closes the converter and lets the blocked Execute click
-        // return.
-        auto inspectAndExit = [&seen](bool chooseFirst) {
-            QWidget* converter = QApplication::activeModalWidget();
-            QVERIFY(converter);
-            seen << converter->objectName();
-            auto* limits = converter->findChild<QRadioButton*>("opt_dt12");
-            QVERIFY(limits);
-            seen << (limits->isChecked() ? "chosen" : "not chosen");
-            if (chooseFirst) {
-                // A radio button reacts only over its indicator and text, so the click goes near
-                // the left edge; the centre of a wide control could miss.
-                QTest::mouseClick(limits, Qt::LeftButton, {}, QPoint(6, 8));
-                seen << (limits->isChecked() ? "then chosen" : "then not chosen");
-            }
-            QTest::mouseClick(converter->findChild<QWidget*>("cmd14"), Qt::LeftButton);
+        auto executeInspectAndExit = [&f, &seen](bool chooseFirst) {
+            // Queued before the click because the click does not return until the converter closes;
+            // the timer fires inside the converter's own event loop, where the converter is the
+            // active modal widget. It must end by clicking cmd14, which closes the converter and
+            // lets the blocked Execute click return.
+            QTimer::singleShot(0, [&seen, chooseFirst] {
+                QWidget* converter = QApplication::activeModalWidget();
+                QVERIFY(converter);
+                seen << converter->objectName();
+                auto* limits = FindControl<QRadioButton>(*converter, "opt_dt12");
+                seen << (limits->isChecked() ? "chosen" : "not chosen");
+                if (chooseFirst) {
+                    // A radio button reacts only over its indicator and text, so the click goes
+                    // near the left edge; the centre of a wide control could miss.
+                    QTest::mouseClick(limits, Qt::LeftButton, {}, QPoint(6, 8));
+                    seen << (limits->isChecked() ? "then chosen" : "then not chosen");
+                }
+                ClickControl(*converter, "cmd14");
+            });
+            f.click("cdm01");
         };
-        // Queued before the click because the click does not return until the converter closes;
-        // the timer fires inside the converter's own event loop.
-        QTimer::singleShot(0, [&] { inspectAndExit(true); });
-        QTest::mouseClick(window.findChild<QWidget*>("cdm01"), Qt::LeftButton);
-        QTimer::singleShot(0, [&] { inspectAndExit(false); });
-        QTest::mouseClick(window.findChild<QWidget*>("cdm01"), Qt::LeftButton);
+        executeInspectAndExit(true);
+        executeInspectAndExit(false);
         // The first opening adds three entries, the second two. The last "not chosen" shows that
         // the choice made in the first converter did not carry over.
         QCOMPARE(seen, (QStringList{"frm11", "not chosen", "then chosen", "frm11", "not chosen"}));
-        QVERIFY(window.findChild<QRadioButton*>("opt01")->isChecked());  // the choice stays
-        QVERIFY(window.findChildren<QDialog*>().isEmpty());              // destroyed on closing
+        QCOMPARE(f.chosenKinds(), QStringList{"opt01"});       // the choice stays
+        QVERIFY(f.window.findChildren<QDialog*>().isEmpty());  // destroyed on closing
     }
 
     void exitButtonAndMenuEndTheProgram() {
@@ -171,11 +186,9 @@
         }
         {
             Fixture f;
-            QMenuBar* bar = f.window.menuBar();
             // This action sits directly on the menu bar with no popup, so one click triggers it
             // and chooseMenu does not apply.
-            QAction* exitItem = f.get<QAction>("men01");
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(exitItem).center());
+            ClickAction(f.window.menuBar(), f.get<QAction>("men01"));
             QVERIFY(!f.window.isVisible());
             QVERIFY(f.opened.isEmpty());
         }
